The address-book tests only use devices whose enabled-camera mask is 0, which the account stores as 0xFFFF. Code that ignored the mask and always used 0xFFFF would pass, and an operator's camera selection could be lost unnoticed. The tests also never read a built list back, and they only copy from the local side to the address book.

Please cover a real camera mask in both directions, a list that goes to the account and back (including a device in two groups and one in no group), and copying the whole address book into existing local lists.

The `Device` helper fills in a name, an address, a user, a password, both ports and the model byte, but it never touches `dwEnableCameraMask`. The field therefore keeps its default of 0 in each device that the helper makes. A mask of 0 is a special case: the account's list has no "nothing enabled" value for it and carries 0xFFFF instead. So the tests only see the substitute value and never a selection that somebody actually made.

The read test shows the same gap from the other side. Its check expects `dwEnableCameraMask` to be 0xFFFFu for an entry whose stored mask was never set. A `Read` that assigned 0xFFFF to every device without looking at the entry would satisfy that line, and a `Build` that always wrote 0xFFFF would go unnoticed as well. That is worth closing, because the mask is a user's choice and losing it produces no message.

The simplest way to make other masks available is an optional last parameter on `Device`, `cameraMask`, which defaults to 0. Calls that pass two or three arguments then build exactly the record they build today, so the present expectations keep their meaning. I could set the field by hand after building each list, but the device lists in these tests are written as initializers, and a constant list could not be adjusted that way.

For reading, I extend the existing case instead of building a second list. Entry 1 is the device "in three", the only one that survives. With its `dwCameraMask` at 0 the result is 0xFFFF, and that check stays. I then set the entry to 0x8005, read again and expect 0x8005. This value has bits at both ends of the 16-camera range, so a result cut to one byte would show. Passing `nullptr` for the left-out names is fine here, because the case is only about the mask.

Build and read also need to be tested against each other. Each can agree with its own expectations and still disagree on an order or a field. The new case starts from the groups "Lobby" with devices 0 and 1, an empty group, and "Yard" with devices 1 and 3. The devices are "Door", "Hall", "Spare" and "Gate", and "Spare" belongs to no group.

The codec's contract says that a device in two groups is written twice and that a device of no group is not written. The expected list therefore has two groups and four devices: Door, Hall, Hall, Gate. The masks make this concrete: Door goes in with 0x0005 and comes out as 0x0005, Hall keeps 0x8000, and Gate, built without a mask, becomes 0xFFFF. An implementation that always stored 0xFFFF would fail on the first of these checks.

Reading that list back gives dense positions, so the second Hall becomes device 2 and Gate moves from 3 to 2 + 1, which happens to be 3 again. I check `wDeviceID` against the position for all four records, and I map each record to its source through a small index table, 0, 1, 1, 3. The mask of record 2 is checked separately, so both copies of Hall are covered: the first through the stored list and the second after reading.

Two helpers keep these checks readable. `MemberNames` turns a group's member IDs into device names, which is what matters to an operator and avoids repeating the nested index expression. It uses `devices.value`, so an ID beyond the list gives an empty name and a failed comparison instead of an out-of-range access. `ExpectSameStored` compares the texts, the ports, the model type and the dual-stream mode.

I deliberately do not compare the whole model byte or the mask in `ExpectSameStored`. The account entry holds the low five bits and the top two bits of the model byte, so bit 0x20, which `Device` sets, has no place in it. The mask legitimately changes from 0 to 0xFFFF. A blanket record comparison would report both as errors, and it would also cover login state that an address book does not keep.

The other direction of the manager needs its own case. The copy at the end of the existing script starts from `AddressBookSides::Local`, and a direction mix-up when the book is the source would not be caught by it. In the new case the local "Lobby" holds "Porch" and "Door", while the book has "Yard" with "Gate" and its own "Lobby" with "Door" and "Hall". The two Lobby groups sit at different positions, 0 locally and 1 in the book, so matching by ID instead of by name would fail.

After `CopyAll(AddressBookSides::Book)` I expect the local Lobby to hold Porch, Door and Hall in that order, and a new Yard to hold Gate. Door stays device 1, but its address changes from 10.0.0.1 to 10.9.9.9, because a device with a known name takes over the copied settings and keeps its ID. The local side has to be marked as modified. I look Yard up with `FindGroup` and assert that it is found before I index with the result, so a missing group ends the case cleanly.

I leave single-item copies from the book out of this case. Where such a device lands may depend on the selected destination group, and that rule should be confirmed before a test fixes it. I also make no claim about the camera mask when copying between the two sides. The mask checks stay with the codec, where the stored entry defines what a mask of 0 means. Nothing in the program itself has to change for any of this.

@@ -20,7 +20,7 @@
     return g;
 }
 
-DEVICEINFO Device(int id, const QString &name, const QString &address = "10.0.0.1")
+DEVICEINFO Device(int id, const QString &name, const QString &address = "10.0.0.1", quint32 cameraMask = 0)
 {
     DEVICEINFO d;
     d.wDeviceID = quint16(id);
@@ -31,6 +31,7 @@
     d.wLivePort = 9010;
     d.wEventPort = 80;
     d.btModel = quint8(8 | (2 << 6) | 0x20);
+    d.dwEnableCameraMask = cameraMask;
     return d;
 }
 
@@ -43,6 +44,28 @@
     i.wDeviceID = quint16(device);
     i.szDeviceName = deviceName;
     return i;
+}
+
+// The names of a group's devices in member order.
+QStringList MemberNames(const GROUPINFO &g, const QList<DEVICEINFO> &devices)
+{
+    QStringList names;
+    for (int m = 0; m < g.wDeviceCount; ++m)
+        names << TextField::Get(devices.value(g.awDeviceID[m]).szDeviceName, 64);
+    return names;
+}
+
+// The fields an account keeps unchanged; the event-view bit is not among them and mask 0 becomes 0xFFFF.
+void ExpectSameStored(const DEVICEINFO &got, const DEVICEINFO &want)
+{
+    EXPECT_STREQ(got.szDeviceName, want.szDeviceName);
+    EXPECT_STREQ(got.szAddress, want.szAddress);
+    EXPECT_STREQ(got.szUser, want.szUser);
+    EXPECT_STREQ(got.szPassword, want.szPassword);
+    EXPECT_EQ(got.wLivePort, want.wLivePort);
+    EXPECT_EQ(got.wEventPort, want.wEventPort);
+    EXPECT_EQ(DeviceModelType(got), DeviceModelType(want));
+    EXPECT_EQ(DeviceDualStreamMode(got), DeviceDualStreamMode(want));
 }
 
 } // namespace
@@ -144,9 +167,41 @@
     EXPECT_EQ(groups[0].wDeviceCount, 1);
     EXPECT_EQ(leftOut, QStringList({"in seven"}));
 
+    list.astDevice[1].dwCameraMask = 0x8005; // a mask that is set is taken as it stands
+    AddressBookListCodec::Read(list, &groups, &devices, nullptr);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].dwEnableCameraMask, 0x8005u);
+
     list.dwGroupCount = 500; // beyond the slots
     AddressBookListCodec::Read(list, &groups, &devices, nullptr);
     EXPECT_LE(groups.size(), 128);
+}
+
+TEST(AddressBookListCodec, ABuiltListReadsBack)
+{
+    const QList<GROUPINFO> groups = {Group(0, "Lobby", {0, 1}), Group(1, ""), Group(2, "Yard", {1, 3})};
+    const QList<DEVICEINFO> devices = {Device(0, "Door", "10.0.0.2", 0x0005), Device(1, "Hall", "10.0.0.3", 0x8000),
+                                       Device(2, "Spare"), Device(3, "Gate", "10.0.0.4")};
+    const ADDRESSBOOK_LIST list = AddressBookListCodec::Build(groups, devices, nullptr);
+    EXPECT_EQ(list.dwGroupCount, 2u);
+    ASSERT_EQ(list.dwDeviceCount, 4u) << "Hall is in two groups, Spare in none";
+    EXPECT_EQ(list.astDevice[0].dwCameraMask, 0x0005u);
+    EXPECT_EQ(list.astDevice[1].dwCameraMask, 0x8000u);
+    EXPECT_EQ(list.astDevice[3].dwCameraMask, 0xFFFFu);
+
+    QList<GROUPINFO> groupsBack;
+    QList<DEVICEINFO> devicesBack;
+    AddressBookListCodec::Read(list, &groupsBack, &devicesBack, nullptr);
+    ASSERT_EQ(groupsBack.size(), 2);
+    ASSERT_EQ(devicesBack.size(), 4);
+    EXPECT_EQ(MemberNames(groupsBack[0], devicesBack), QStringList({"Door", "Hall"}));
+    EXPECT_EQ(MemberNames(groupsBack[1], devicesBack), QStringList({"Hall", "Gate"}));
+    const int sources[] = {0, 1, 1, 3};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(devicesBack[d].wDeviceID, d);
+        ExpectSameStored(devicesBack[d], devices[sources[d]]);
+    }
+    EXPECT_EQ(devicesBack[2].dwEnableCameraMask, 0x8000u);
 }
 
 TEST(AddressBookSides, CopyAndDeleteScript)
@@ -205,3 +260,24 @@
     EXPECT_FALSE(sides.CopySelected(AddressBookSides::Local, Item(1, 2, "New"), Item(1, 0, "Other")).isEmpty());
     EXPECT_EQ(book.groups.size(), 128);
 }
+
+TEST(AddressBookSides, CopyAllFromTheBook)
+{
+    AddressBookSides sides;
+    auto &local = sides.side(AddressBookSides::Local);
+    auto &book = sides.side(AddressBookSides::Book);
+    local.groups = {Group(0, "Lobby", {0, 1})};
+    local.devices = {Device(0, "Porch"), Device(1, "Door")};
+    book.groups = {Group(0, "Yard", {0}), Group(1, "Lobby", {1, 2})};
+    book.devices = {Device(0, "Gate"), Device(1, "Door", "10.9.9.9"), Device(2, "Hall")};
+
+    // "<<<" matches by name: the Lobby groups have different IDs on the two sides.
+    sides.CopyAll(AddressBookSides::Book);
+    EXPECT_TRUE(local.modified);
+    EXPECT_EQ(MemberNames(local.groups[0], local.devices), QStringList({"Porch", "Door", "Hall"}));
+    EXPECT_EQ(AddressBookSides::FindDevice(local.devices, "Door"), 1);
+    EXPECT_STREQ(local.devices[1].szAddress, "10.9.9.9");
+    const int yard = AddressBookSides::FindGroup(local.groups, "Yard");
+    ASSERT_GT(yard, 0);
+    EXPECT_EQ(MemberNames(local.groups[yard], local.devices), QStringList({"Gate"}));
+}
